Several Prefix/Suffix tests cannot fail for the behaviour they are named after. The tag case says "either field" but puts a tag only in the suffix. The folder case never shows where a folder's name is split. The blank-suffix case expects the unchanged name. The two trim settings are never tried one at a time, folder scope 1 is untried, and nothing says what happens on disk to a file whose base comes out empty. Tighten these cases so that a regression shows, and give the tag case a name that fits. No existing check may be weakened.

I read these cases by asking of each one which mistake in the pass would make it fail. For several of them the honest answer is that the mistake suggested by the label would go unnoticed. The expected rows are correct as far as I can tell, so the fault lies in the tests' logic and not in their values. A check that passes whether or not its behaviour works is worse than a missing one, because its name says the ground is covered.

The clearest example is tagsInEitherField. Its only setting is addAfterPref = "_&filesize;", so a.txt becomes a_5.txt and bb.txt becomes bb_6.txt. Nothing is put in addBeforePref. A pass that expanded tags in the suffix and printed them literally in the prefix would still pass a test that claims to speak for both fields.

Adding a prefix tag to that one case would not be enough. The Operation struct in the renamer carries a single tagsInUse flag, which is probably worked out from both texts. If it were worked out from the suffix alone, a case with tags in both fields would still pass. I therefore want three cases: the suffix alone, the prefix alone, and both together. The existing case keeps its settings and rows and becomes tagInSuffixAlone, which is what it really tests. With "&filesize;_" before the name, a.txt must give 5_a.txt, and with both texts it must give 5_a_5.txt. The sizes follow from the comment above the case: each file holds its own relative path, so a.txt is five bytes long and bb.txt is six.

The trims have a similar blind spot. With default settings, " padded .txt" becomes "padded.txt", and emptyTextsNoTrim covers the situation with both trims off. Both situations are symmetrical, so a pass that used prefixLeadingPref for the trailing end and prefixTrailingPref for the leading end would satisfy both cases. Only asymmetrical settings can tell the two apart.

So I switch off one trim at a time and use the same padded name. With only prefixTrailingPref off, the expected row is "padded .txt": the space in front goes and the one before the extension stays. With only prefixLeadingPref off, it is " padded.txt". If the settings were swapped, each case would produce the other's row and both would fail. I keep these as two cases because a PreviewCase holds one set of settings, and a failure then names the trim that is wrong.

The case suffixSpaceTrimmedBeforeExtension sets the suffix to a single space and expects a.txt to stay a.txt. That is worth keeping, but the same row would come from a pass that ignored the suffix altogether. Next to it I want a suffix of "_v ", for which a.txt must give a_v.txt. That row needs the text to be added, the space after it to be trimmed, and the extension to follow directly. Had the space survived, the row would read "a_v .txt"; had the suffix been dropped, it would read a.txt.

folderRenamedLikeFile only puts "new " in front of Old.Stuff, and a prefix lands in the same position whether or not the name is split at its dot. The label promises more than that. With "_x" as the suffix too, the row becomes "new Old_x.Stuff", whereas a folder treated as having no extension would give "new Old.Stuff_x". I change this case in place, because its new row still checks the prefix and nothing is lost. The scope 0 test on disk already states that F.d takes "_x" before its ".d", so the preview is being held to the same rule.

Folder scopes need a counterpart to the scope 2 cases. The preview case for scope 2 says that F is neither renamed nor listed, and the disk test expects F/ and F/S/ to keep their names. Both describe what sets scope 2 apart from scope 1, yet scope 1 itself has no case in this group. The settings header defines it as renaming the listed items and, at every depth, what their folders hold. For the names a.txt, F/ and b, the preview must therefore list p-a.txt, p-F and p-b, in list order.

The preview rows cover listed items alone, so they cannot show what happens inside F. For that I want a disk test on a tree with b.txt in F and c.txt in F/S. The expected listing is p-F/, p-F/p-S/, p-F/p-S/p-c.txt, p-F/p-b.txt and p-a.txt. It also pins down that a folder and its contents can be renamed in one batch, which is where an ordering mistake would show. The listing is sorted by character code, so the capital S comes before the small b, just as it does in the scope 2 expectation.

The last gap concerns emptyBaseSkipped. It shows that "  .txt" gets no row, but a missing row says nothing about the file itself. A disk test with "  .txt" and "a .txt" under default settings settles that: the first must keep its name and the second must become a.txt. Having a real rename after the skipped file matters, because otherwise a batch that did nothing at all would pass too.

I considered recording the walk with WalkRecord instead, which would also show the reason for skipping a file. That would tie these tests to the wording or the choice of a reason, which is a separate matter from the names this group compares. The existing previewRows and applyListing helpers are enough, so the fixture needs no change. The one thing I infer rather than know is that tags expand in the prefix exactly as they do in the suffix. The old label states it, and the new prefix case now holds the pass to it.

@@ -45,6 +45,15 @@
                     [](RenameSettings&) {},
                     {" padded .txt", "plain.txt"},
                     {"padded.txt", "plain.txt"}},
+        // Each trim alone: were the two settings taken for one another, these two rows would swap.
+        PreviewCase{"leadingTrimAlone",
+                    [](RenameSettings& s) { s.prefixTrailingPref = false; },
+                    {" padded .txt"},
+                    {"padded .txt"}},
+        PreviewCase{"trailingTrimAlone",
+                    [](RenameSettings& s) { s.prefixLeadingPref = false; },
+                    {" padded .txt"},
+                    {" padded.txt"}},
         PreviewCase{"emptyTextsNoTrim",
                     [](RenameSettings& s) {
                       // With both trims off and empty texts, nothing changes, so the padded name
@@ -60,13 +69,22 @@
                     [](RenameSettings& s) { s.addAfterPref = " "; },
                     {"a.txt"},
                     {"a.txt"}},
+        // The text beside the space must come through, so a suffix left out altogether shows here.
+        PreviewCase{"suffixTextKeptWhenTrimmed",
+                    [](RenameSettings& s) { s.addAfterPref = "_v "; },
+                    {"a.txt"},
+                    {"a_v.txt"}},
         // A base that comes out empty is skipped; the rows after it move up.
         PreviewCase{
             "emptyBaseSkipped", [](RenameSettings&) {}, {"a.txt", "  .txt", "b.txt"}, {"a.txt", "b.txt"}},
         PreviewCase{"folderRenamedLikeFile",
-                    [](RenameSettings& s) { s.addBeforePref = "new "; },
+                    [](RenameSettings& s) {
+                      // The suffix shows where the name is split: before ".Stuff", as for a file.
+                      s.addBeforePref = "new ";
+                      s.addAfterPref = "_x";
+                    },
                     {"Old.Stuff/"},
-                    {"new Old.Stuff"}},
+                    {"new Old_x.Stuff"}},
         PreviewCase{"scope2FolderNotListed",
                     [](RenameSettings& s) {
                       // In scope 2 the listed folder F is neither renamed nor listed; only the two
@@ -76,15 +94,34 @@
                     },
                     {"a.txt", "F/", "b"},
                     {"p-a.txt", "p-b"}},
+        PreviewCase{"scope1FolderListed",
+                    [](RenameSettings& s) {
+                      // Scope 1 renames the listed folder too, so F has its row, in list order.
+                      s.renameOptionsPref = 1;
+                      s.addBeforePref = "p-";
+                    },
+                    {"a.txt", "F/", "b"},
+                    {"p-a.txt", "p-F", "p-b"}},
         PreviewCase{"invisibleNotListed",
                     [](RenameSettings& s) { s.addBeforePref = "p-"; },
                     {".hidden", "a"},
                     {"p-a"}},
         // The fixture's files hold their own relative path, so a.txt is five bytes long.
-        PreviewCase{"tagsInEitherField",
+        PreviewCase{"tagInSuffixAlone",
                     [](RenameSettings& s) { s.addAfterPref = "_&filesize;"; },
                     {"a.txt", "bb.txt"},
-                    {"a_5.txt", "bb_6.txt"}}),
+                    {"a_5.txt", "bb_6.txt"}},
+        PreviewCase{"tagInPrefixAlone",
+                    [](RenameSettings& s) { s.addBeforePref = "&filesize;_"; },
+                    {"a.txt", "bb.txt"},
+                    {"5_a.txt", "6_bb.txt"}},
+        PreviewCase{"tagsInBothFields",
+                    [](RenameSettings& s) {
+                      s.addBeforePref = "&filesize;_";
+                      s.addAfterPref = "_&filesize;";
+                    },
+                    {"a.txt", "bb.txt"},
+                    {"5_a_5.txt", "6_bb_6.txt"}}),
     caseName);
 
 TEST(PrefixSuffixApply, scope2RenamesContentsButNoFolder)
@@ -98,6 +135,17 @@
   EXPECT_EQ(listing, QStringList({"F/", "F/S/", "F/S/p-c.txt", "F/p-b.txt", "p-a.txt"}));
 }
 
+TEST(PrefixSuffixApply, scope1RenamesFoldersAndContents)
+{
+  // Scope 1 renames the listed folder F, the folder S inside it and the files of both.
+  RenameSettings s;
+  s.renameOptionsPref = 1;
+  s.addBeforePref = "p-";
+  const QStringList listing =
+      applyListing(s, prefixSuffixPass(), {"a.txt", "F/b.txt", "F/S/c.txt"}, {"a.txt", "F"});
+  EXPECT_EQ(listing, QStringList({"p-F/", "p-F/p-S/", "p-F/p-S/p-c.txt", "p-F/p-b.txt", "p-a.txt"}));
+}
+
 TEST(PrefixSuffixApply, scope0LeavesContents)
 {
   // In the default scope only the listed items are renamed. The folder F.d takes "_x" before its
@@ -108,4 +156,13 @@
   EXPECT_EQ(listing, QStringList({"F_x.d/", "F_x.d/b.txt", "a_x.txt"}));
 }
 
+TEST(PrefixSuffixApply, emptyBaseKeepsItsName)
+{
+  // The file whose base comes out empty stays as it is; the one after it still loses its space.
+  RenameSettings s;
+  const QStringList listing =
+      applyListing(s, prefixSuffixPass(), {"  .txt", "a .txt"}, {"  .txt", "a .txt"});
+  EXPECT_EQ(listing, QStringList({"  .txt", "a.txt"}));
+}
+
 } // namespace
